The reliability suite only checks that a login body within the size cap is accepted when it arrives as one single chunk. It should also check that the same body is accepted when sent one byte per chunk, so that strict chunk handling cannot break legitimate clients unnoticed.

The name of the test promises that a chunked body past the cap is refused however it is split, but its closing check on an accepted body knows just one split. It formats `login.size()` in hexadecimal, puts the whole of `login` behind it and adds the closing zero chunk. A target that mishandled a small body spread over several chunks, for instance by keeping only the first one, would still pass this check.

I want the same login body sent in two framings, one chunk for all of it and one chunk per byte. These are the two extremes, so sizes in between would probably add little beyond further logins. The declared `chunked(std::size_t size)` cannot build such a body, because it makes a chunk of blanks and takes no content. A small local function, `splitIntoChunks`, can cut a given string into chunks of at most a given size and append the closing chunk. I give it a name of its own rather than overloading `chunked`, since the two differ in what they carry and in whether they end the body.

Take a body of `{"user":"ann"}`, which is 14 bytes long, as an example. Today it goes out as one chunk with the size line `e`, followed by the zero chunk. With a chunk size of `login.size()` the new function gives exactly those bytes, so the existing check keeps its meaning. With a chunk size of 1 it gives fourteen chunks, each with the size line `1`, and then the zero chunk. Both decode to the same JSON, so both should be answered with 200.

The last piece may be shorter than the requested size, so the size line has to come from the piece itself. An empty body skips the loop and yields just the zero chunk, so a chunk size of 0 taken from an empty `login` cannot loop forever. The failure message should name the chunk size beside the answer's body, because otherwise the two framings could not be told apart. Each framing is one more login by the same user, which the target probably allows, as the login is meant to work there.

@@ -19,6 +19,17 @@
 
 /// Past the proxy's relaying of several MiB, not only the server's answer.
 constexpr auto kAnswerWait = 10s;
+
+/// `body` in the chunked transfer coding, at most `size` bytes to a chunk,
+/// with the closing chunk.
+std::string splitIntoChunks(const std::string& body, std::size_t size) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        coded += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    }
+    return coded + "0\r\n\r\n";
+}
 
 TEST_P(Hardening, a_chunked_body_past_the_cap_is_refused_however_it_is_split) {
     const auto target = start();
@@ -58,11 +69,13 @@
     EXPECT_EQ(json::parse(declared.body, nullptr, false)["error"]["code"], "too_large");
     target->expectHeldLittleMemory();
 
-    // A body within the cap, chunked, is read as any other.
+    // A body within the cap, chunked, is read as any other, in one chunk or byte by byte.
     const std::string login = target->loginBody();
-    const RawAnswer ok = sendAll(port, "POST /v1/login HTTP/1.1\r\n" + head + "\r\n",
-                                 fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", login.size(), login));
-    EXPECT_EQ(ok.status, 200) << ok.body;
+    for (const std::size_t size : {login.size(), std::size_t{1}}) {
+        const RawAnswer ok = sendAll(port, "POST /v1/login HTTP/1.1\r\n" + head + "\r\n",
+                                     splitIntoChunks(login, size));
+        EXPECT_EQ(ok.status, 200) << "chunks of " << size << ": " << ok.body;
+    }
 }
 
 TEST_P(Hardening, slow_clients_hold_no_worker_and_health_answers_throughout) {
